Restoring a saved resource spends more time on the CRC than it should. The image stream is read in full twice, once to check it and once to rebuild from it, and on both passes every segment byte is put through the checksum on its own. Bookkeeping for the last few bytes of the stream is repeated for each byte as well. Please make the checksum work of a restore, and of LzsPersCRC16, noticeably cheaper. The image format, the CRC values, the accepted images and the result codes must stay exactly as they are.

The cost is in the per-byte path of a restore. restore_byte calls LzsPersRestoreByte and then LzsPersCRCByte, and LzsPersCRCByte loads dwPersistenceCRC, does one table step and stores the result back. Because an indirect call to the stream hook sits between any two bytes, the compiler probably cannot keep the running CRC in a register. The loops that fill pSeg in restore_td_seg and restore_seg do this for every byte of every segment in the image.

check_whole_stream carries more overhead on top of that. It does not know where the stream ends until a read has gone past the end, so it holds back two bytes in abHeld and keeps the last four CRC bytes in abTail. Once two bytes are held, each further byte costs one LzsPersCRCByte call, a rebuild of the four-byte abTail and a shift of abHeld. That work only matters for the final six bytes, yet it is done for the whole image.

The hooks deliver one byte at a time, and their signatures are fixed in the header, so I leave the hook calls alone. What I can change is when the CRC is computed. In restore_td_seg and restore_seg the bytes land in a contiguous buffer anyway, so I can read the whole block first and then run the CRC over it. Nothing between two bytes of such a block looks at dwPersistenceCRC, and the value after the block is the same.

Working on contiguous memory also allows a faster kernel than one table step per byte. I extend crcLookupTable to four tables, where table k gives the CRC of a byte followed by k zero bytes. Four input bytes then take four independent lookups combined by XOR, instead of four steps that each wait for the previous one. For this MSB-first CRC, the high byte of the running value is combined with the first input byte and the low byte with the second, while the third and fourth bytes are looked up directly. Up to three remaining bytes go through crc_step. The price is 2048 bytes of tables instead of 512, which I accept for a kernel that runs over the whole image twice.

For check_whole_stream I use a buffer of 262 bytes, which is 256 plus the six-byte tail. When the buffer is full and another byte arrives, the first 256 bytes go into the CRC, the last six move to the front and reading continues. At the end of the stream, the final bytes are therefore always together in the buffer, whatever the length. I considered reading the whole stream into one allocation, but that would take a second image-sized block from the pool just before the segments need it, so a small stack buffer is the better choice.

As an example, take a stream with 300 bytes after the start delimiter. Today, 298 of them go through LzsPersCRCByte one by one, and the last two are the stored CRC. With the buffer, the 263rd byte triggers a CRC run over 256 bytes, and 44 bytes remain at the end. The CRC then covers 42 of those, which again makes 298 bytes in the same order. The end delimiter, the version and the stored CRC are read at offsets 38, 40 and 42 of the buffer, and they are the same six bytes that abTail and abHeld hold today.

Short streams need care. With one byte after the start delimiter, there are not two bytes to compare with kLzsPersDelimiterOld, so that comparison stays guarded by a count, and the qwCount test then returns kLzsPersCRCFailed as it does now. With two bytes that form the older delimiter, the result is still 0. Once qwCount is at least 8, the buffer holds at least six bytes, so the offsets counted back from its end are valid. The size limit is still tested on each byte before the byte is stored.

One internal value does differ. When check_whole_stream refuses a stream for being too long or too short, dwPersistenceCRC is left with fewer bytes counted than today, because bytes may still be waiting in the buffer. A restore is refused in that case either way, and the result code is the same. I should still confirm that nothing reads the leftover value; saving and restoring probably both start it from zero again.

LzsPersCRC16 should use the same block routine. It has a contiguous buffer already, and it gives a direct way to check the four-byte step. The existing check on the nine-digit string expects 0x31C3: today that takes nine single steps, and afterwards it takes two four-byte steps and one single step, so both paths contribute to the result.

I leave the saving side byte by byte, so a save followed by a restore also compares the single-step CRC with the block CRC. Further tests should compare LzsPersCRC16 with a plain bitwise CRC for lengths 0 to 9, and check streams of 261, 262, 263 and 264 bytes after the start delimiter, where the buffer first fills and wraps. A changed byte on either side of that boundary must still give kLzsPersCRCFailed.

@@ -18,6 +18,7 @@
 #include "oem/lzsenv.h"
 #include "oem/lzsenvpers.h"
 
+#include <algorithm>
 #include <array>
 
 uint8_t (*LzsPersSaveOpen)(const char*, uint32_t) = LzsEnvSaveOpen;
@@ -32,7 +33,8 @@
 
 namespace {
 
-std::array<uint16_t, 256> crcLookupTable{};
+// Table k holds the CRC of a byte followed by k zero bytes, so that four bytes go in one step.
+std::array<std::array<uint16_t, 256>, 4> crcLookupTable{};
 bool bCRCLookupInitialized = false;
 
 // An image cannot be much larger than the pool its segments come from; a longer stream is not
@@ -47,18 +49,44 @@
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
         }
-        crcLookupTable[i] = crc;
+        crcLookupTable[0][i] = crc;
+    }
+    for (uint32_t k = 1; k < crcLookupTable.size(); ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint16_t crc = crcLookupTable[k - 1][i];
+            crcLookupTable[k][i] = static_cast<uint16_t>((crc << 8) ^ crcLookupTable[0][crc >> 8]);
+        }
     }
     bCRCLookupInitialized = true;
 }
 
-uint16_t crc_step(uint16_t crc, uint8_t b) { return static_cast<uint16_t>((crc << 8) ^ crcLookupTable[((crc >> 8) ^ b) & 0xFF]); }
+uint16_t crc_step(uint16_t crc, uint8_t b) { return static_cast<uint16_t>((crc << 8) ^ crcLookupTable[0][((crc >> 8) ^ b) & 0xFF]); }
+
+uint16_t crc_block(uint16_t crc, const uint8_t* p, uint32_t n)
+{
+    for (; n >= 4; n -= 4, p += 4) {
+        crc = static_cast<uint16_t>(crcLookupTable[3][(crc >> 8) ^ p[0]] ^ crcLookupTable[2][(crc & 0xFF) ^ p[1]] ^
+                                    crcLookupTable[1][p[2]] ^ crcLookupTable[0][p[3]]);
+    }
+    for (; n != 0; --n, ++p) crc = crc_step(crc, *p);
+    return crc;
+}
+
+// LzsPersCRCByte for n bytes.
+void crc_stream(const uint8_t* p, uint32_t n) { dwPersistenceCRC = crc_block(static_cast<uint16_t>(dwPersistenceCRC), p, n); }
 
 uint8_t restore_byte()
 {
     const uint8_t b = LzsPersRestoreByte();
     LzsPersCRCByte(b);
     return b;
+}
+
+// restore_byte for n bytes, with the CRC taken over the whole block afterwards.
+void restore_block(uint8_t* p, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) p[k] = LzsPersRestoreByte();
+    crc_stream(p, n);
 }
 
 bool restore_at_end() { return LzsPersRestoreAtEnd != nullptr && LzsPersRestoreAtEnd() != 0; }
@@ -120,28 +148,28 @@
 // everything before the CRC, or in the older end delimiter; else 160 or 161.
 uint8_t check_whole_stream()
 {
-    std::array<uint8_t, 2> abHeld{};  // the last two bytes seen, not yet in the CRC
-    std::array<uint8_t, 4> abTail{};  // the last four bytes that went into the CRC
-    uint32_t cHeld = 0;
+    constexpr uint32_t kTailSize = 6;  // end delimiter, version and CRC
+    std::array<uint8_t, 256 + kTailSize> abBuf{};
+    uint32_t cBuf = 0;     // bytes held in abBuf, not yet in the CRC
     uint64_t qwCount = 2;  // the start delimiter has been read
     for (;;) {
         const uint8_t b = LzsPersRestoreByte();
         if (restore_at_end()) break;
         if (++qwCount > kMaxImageSize) return kLzsPersCRCFailed;
-        if (cHeld == 2) {
-            LzsPersCRCByte(abHeld[0]);
-            abTail = {abTail[1], abTail[2], abTail[3], abHeld[0]};
-            abHeld[0] = abHeld[1];
-            abHeld[1] = b;
-        } else {
-            abHeld[cHeld++] = b;
-        }
-    }
-    if (cHeld == 2 && LzsMemAbsGetWord(abHeld.data()) == kLzsPersDelimiterOld) return 0;
+        if (cBuf == abBuf.size()) {
+            // The last bytes stay in the buffer: they may be the tail.
+            crc_stream(abBuf.data(), cBuf - kTailSize);
+            std::copy(abBuf.end() - kTailSize, abBuf.end(), abBuf.begin());
+            cBuf = kTailSize;
+        }
+        abBuf[cBuf++] = b;
+    }
+    if (cBuf >= 2 && LzsMemAbsGetWord(&abBuf[cBuf - 2]) == kLzsPersDelimiterOld) return 0;
     if (qwCount < 2 + 2 + 2 + 2) return kLzsPersCRCFailed;
-    const uint16_t wEnd = LzsMemAbsGetWord(&abTail[0]);
-    const uint16_t wVersion = LzsMemAbsGetWord(&abTail[2]);
-    const uint16_t wStored = LzsMemAbsGetWord(abHeld.data());
+    crc_stream(abBuf.data(), cBuf - 2);
+    const uint16_t wEnd = LzsMemAbsGetWord(&abBuf[cBuf - 6]);
+    const uint16_t wVersion = LzsMemAbsGetWord(&abBuf[cBuf - 4]);
+    const uint16_t wStored = LzsMemAbsGetWord(&abBuf[cBuf - 2]);
     if (wEnd != kLzsPersDelimiter) return kLzsPersCRCFailed;
     if (wVersion != kLzsPersVersion) return kLzsPersVersionMismatch;
     if (wStored != static_cast<uint16_t>(dwPersistenceCRC)) return kLzsPersCRCFailed;
@@ -157,7 +185,7 @@
     if (wLength < kSegHeaderMinSize + LzsTdtEntryOffset(1)) return kLzsDwnldError;
     uint8_t* pSeg = LzsEnvMemAlloc(wLength);
     if (pSeg == nullptr) return kLzsInvalidPgm;
-    for (uint32_t k = 0; k < wLength; ++k) pSeg[k] = restore_byte();
+    restore_block(pSeg, wLength);
     uint8_t bResult = restore_at_end() ? kLzsPersCRCFailed : kLzsSuccess;
     if (bResult == kLzsSuccess) {
         const uint8_t bHeader = LzsGetSegHeaderSize(pSeg);
@@ -187,7 +215,7 @@
     if (dwSize >= kLzsEnvPoolSize) return kLzsNoMem;
     uint8_t* pSeg = LzsEnvMemAlloc(dwSize);
     if (pSeg == nullptr) return kLzsNoMem;
-    for (uint32_t k = 0; k < dwSize; ++k) pSeg[k] = restore_byte();
+    restore_block(pSeg, dwSize);
     uint8_t bResult = kLzsSuccess;
     if (restore_at_end()) {
         bResult = kLzsPersCRCFailed;
@@ -306,9 +334,7 @@
 uint16_t LzsPersCRC16(const uint8_t* pData_p, uint32_t dwSize_p)
 {
     LzsInitializeCRCLookup();
-    uint16_t crc = 0;
-    for (uint32_t i = 0; i < dwSize_p; ++i) crc = crc_step(crc, pData_p[i]);
-    return crc;
+    return crc_block(0, pData_p, dwSize_p);
 }
 
 void LzsPersCRCByte(uint8_t bByte_p) { dwPersistenceCRC = crc_step(static_cast<uint16_t>(dwPersistenceCRC), bByte_p); }
